The wizard checks for a running CAD program only on the welcome page. If the user starts the program again while on the target page or the overwrite confirmation page, the forward button still goes on, and the installation may then replace databases that the program has open. Going forward from either of these pages should be refused while the program runs. The user should be told why, and the button should stay disabled until the program has ended and then become available again by itself, as on the welcome page.

The check for a running CAD program lives in `TimerCheckRunningStuffTimer`. Each tick asks `FEngine->IsCadProgramRunning()`, colours `TextWelcomeFoot02` when the answer changed, and enables or disables the forward button. Step 1 of `GoToStep` begins with `TimerCheckRunningStuff->SetEnabled(false)`, so the answer is never asked for again once the user leaves the welcome page.

`ButtonMkayClick` does not ask either. Apart from closing on the final page, it computes `NextStep(CurrentStep)` and calls `GoToStep`. A user who passes the welcome page, opens the CAD program to look something up and then comes back can therefore start the installation with the program running. That is exactly the situation the welcome page exists to prevent.

Take a click with `CurrentStep` equal to 1 and the program running. Today `NextStep(1)` gives 2 and the wizard enters step 2 without any objection. A click with `CurrentStep` equal to 2 gives 3, the installation itself. With the new code, both clicks find `IsCadProgramRunning()` true, show a notice, leave `CurrentStep` as it is and return before `NextStep` is reached.

The simplest alternative is to leave the timer running on every page. I prefer to ask at the click, because that is the moment the answer matters, and a user who never restarts the program sees no difference. The timer is only started again after a click was refused, so that the button can come back by itself. Checking inside `GoToStep` would also be possible, but that function is called directly to enter a step, and refusing there would change what those callers get.

The refusal needs an explanation, because the later pages have no text about the CAD program. The wording already exists: `TextWelcomeFoot02` is the text that turns to the warning colour when the program runs. I pass its text to `ShowNotice`, which uses the program's own message box when there is one. No new entry in the text table is needed.

Disabling the button once is not enough. On the target page, selecting another radio button or choosing a folder probably ends in `SetForwardEnabled(true)`, which would lift the hold while the program still runs. I therefore put the rule into `SetForwardEnabled` itself: the button is enabled only when the caller allows it and `FRunningShown` does not hold true. On the welcome page this changes nothing, since the tick stores the answer first and then passes `!running`.

`FRunningShown` already means the last answer that the welcome text shows, so I keep it that way. The code that styles the text and stores the answer becomes a small helper, `ShowRunningAnswer`, used by both the tick and the click. Step 1 also resets the stored answer. Normally it is false by then, because the welcome page's button is disabled otherwise. Code that enters step 1 directly with the program running would otherwise find the button disabled with no timer to release it.

The tick now has two roles, separated by `CurrentStep`. On step 0 it works as before. On a later step it does nothing unless the button is held, which also makes a late tick from the welcome page harmless. When the program has ended, it stops the timer and enables the button: through `EnableForwardForTarget` on step 1, so that the chosen target still has its say, and unconditionally otherwise. It moves the focus only when the button really became enabled, so that a user who is still looking for a folder keeps the focus where it is.

For example, suppose the hold is on at step 2, `FRunningShown` is true and the program has just been closed. The next tick gets false, stores it, disables the timer, calls `SetForwardEnabled(true)` and focuses the button. If the program is still running, the tick gets true again, the answer is unchanged, and it returns with the button still disabled.

Modal windows need some care. A tick that moved the focus while the folder dialog is open could take the keyboard away from it, so on later pages the tick returns at once while `FInput.Working()` is true and leaves the release to a following tick. The notice is shown inside a `TWork`, like the wizard's other work that lets messages through. The timer is started only after that scope has closed, and the immediate call of the tick then runs outside any work. A user who closes the CAD program before dismissing the notice gets the button back at once.

Closing the notice gives the window the keyboard again, and the scene may then pass the focus to the first tab stop when nothing is focused. Enter could then press a button the user did not choose. `ButtonMkayClick` therefore ends its refusal with `FocusForward`, which focuses the forward button when it is enabled and otherwise leaves the focus nowhere. The user can click forward again once the button is back. I do not go on automatically, because the user should confirm the page after the interruption.

Tests should make the check answer true after the welcome page and click forward on step 1 and on step 2: the page must stay, one notice must appear and the button must be disabled. Changing the radio button during the hold must not enable it. Once the answer turns false, a tick must enable and focus the button, except on step 1 with manual choice and no usable folder, where it must stay disabled. A click with no program running must go on as it does today. The check remains a look at one moment, so a program started after the accepted click is not caught.

@@ -89,6 +89,17 @@
 }
 
 static void SetTextColour(TzfText* AText, const char16_t* AColour) { AText->Fill()->SetColor(AColour); }
+
+// The answer of the check for a running CAD program, shown by the welcome
+// page's foot. The check runs every 250 ms: the foot's look is set only
+// when the answer changed.
+static void ShowRunningAnswer(TzfText* AFoot, std::optional<bool>& AShown, bool ARunning)
+{
+    if (AShown == ARunning) return;
+    SetTextColour(AFoot, ARunning ? kTextWarning : kTextNormal);
+    AFoot->Font()->SetStyle(ARunning ? TzfFontStyle::zfFontBold : TzfFontStyle::zfFontRegular);
+    AShown = ARunning;
+}
 
 // ---------------------------------------------------------------- [SECTION] Construction
 
@@ -364,6 +375,9 @@
         break;
     case 1:
         TimerCheckRunningStuff->SetEnabled(false);
+        // The welcome page's answer ends with that page: from here on the
+        // program is looked for when the user goes forward (ButtonMkayClick).
+        FRunningShown.reset();
         // Forward may come before the search that follows the first paint.
         FindTargets();
         RecheckFirstPathItem();
@@ -465,11 +479,14 @@
 }
 
 // A held forward button that had the focus leaves it nowhere rather than to
-// the next tab stop, for the same reason.
+// the next tab stop, for the same reason. A CAD program found running holds
+// the button whatever the page's own controls allow: another target or
+// folder chosen meanwhile does not end that hold.
 void TFormMainDbInstall::SetForwardEnabled(bool AEnabled)
 {
-    if (!AEnabled && zfSceneMainAndOnly->GetFocused() == ButtonMkay) zfSceneMainAndOnly->SetFocused(nullptr);
-    ButtonMkay->SetEnabled(AEnabled);
+    const bool enabled = AEnabled && !FRunningShown.value_or(false);
+    if (!enabled && zfSceneMainAndOnly->GetFocused() == ButtonMkay) zfSceneMainAndOnly->SetFocused(nullptr);
+    ButtonMkay->SetEnabled(enabled);
 }
 
 void TFormMainDbInstall::ShowHeldProgress()
@@ -484,6 +501,26 @@
         Close();
         return;
     }
+    // The CAD program may have been started again since the welcome page,
+    // and would have the databases open that the installation replaces. The
+    // page stays, says why with the welcome page's words, and holds its
+    // forward button until the program ends.
+    if ((CurrentStep == 1 || CurrentStep == 2) && FEngine->IsCadProgramRunning()) {
+        {
+            TWork work(*this);
+            ShowRunningAnswer(TextWelcomeFoot02, FRunningShown, true);
+            SetForwardEnabled(false);
+            ShowNotice(TextWelcomeFoot02->Text());
+        }
+        // Looked at once more right away: the user may have closed the
+        // program before the notice.
+        TimerCheckRunningStuff->SetEnabled(true);
+        TimerCheckRunningStuffTimer(this);
+        // The window coming back from the notice may have focused its first
+        // tab stop, which Enter would press.
+        FocusForward();
+        return;
+    }
     std::int32_t next = NextStep(CurrentStep);
     GoToStep(next);
 }
@@ -503,12 +540,21 @@
 
 void TFormMainDbInstall::TimerCheckRunningStuffTimer(TObject*)
 {
+    // After the welcome page there is something to do only while the forward
+    // button is held (ButtonMkayClick), and not during a work of the wizard:
+    // the focus would be taken from the folder dialog. A later tick does it.
+    if (CurrentStep != 0 && (FInput.Working() || !FRunningShown.value_or(false))) return;
     const bool running = FEngine->IsCadProgramRunning();
-    // Every 250 ms: the foot's look is set only when the answer changed.
-    if (!FRunningShown || *FRunningShown != running) {
-        SetTextColour(TextWelcomeFoot02, running ? kTextWarning : kTextNormal);
-        TextWelcomeFoot02->Font()->SetStyle(running ? TzfFontStyle::zfFontBold : TzfFontStyle::zfFontRegular);
-        FRunningShown = running;
+    ShowRunningAnswer(TextWelcomeFoot02, FRunningShown, running);
+    if (CurrentStep != 0) {
+        // The program ended: the page's own controls decide again.
+        if (!running) {
+            TimerCheckRunningStuff->SetEnabled(false);
+            if (CurrentStep == 1) EnableForwardForTarget();
+            else SetForwardEnabled(true);
+            if (ButtonMkay->Enabled()) FocusForward();
+        }
+        return;
     }
     TzfScene* scene = zfSceneMainAndOnly;
     const bool wasHeld = !ButtonMkay->Enabled();
